The test of two runs at once in one directory accepts result files left over from the round before, so a run that fails to replace a file can go unnoticed. Simultaneous runs should be shown to replace what they find, including when both read the same data.

Each round of the loop starts a run on `a.txt` and a run on `b.txt`, waits for both, and accepts a result file when `now == a[f] || now == b[f]`. The loop does not touch the result files between rounds. From the second round on, the files of the previous round therefore already satisfy the check before either run has started.

Suppose that in round 1 both runs exit with status 0 but leave `ZANFO.PLT` as it is. With the present lines the file still holds `a[2]` or `b[2]` from round 0, so the check passes. If every round begins by writing `"earlier\n"` into each of the `result_files`, the same fault leaves `now` equal to `"earlier\n"`. That matches neither complete result, so the check fails. I prefer overwriting to deleting the files, because replacing an existing file is the behaviour under test. The expected count of 5 names stays right, since the files written are the three result files beside the two data files.

The either-or comparison has to stay for two different data files, because timing decides which run's file is left. When both runs have the same arguments, that uncertainty disappears: whichever run replaces a file last, the file must equal what a single undisturbed run leaves. A separate test can therefore compare each file with `complete[f]` alone. It also covers two processes that write identical content under the same command, where clashing temporary files would be easiest to overlook.

The new test keeps the size of 40000 lines and the ten rounds, so the two runs have a similar chance to overlap. It also starts each round from `"earlier\n"`. It should pin down that both runs exit with 0, that each result file is the complete one, and that four names remain, namely the data file and three results. For the contents I use `EXPECT_TRUE` on an equality, as the existing check does, so that a failure names the file and does not print its whole text.

@@ -142,6 +142,8 @@
     write_file("b.txt", data_b);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        // Files left by the round before would pass for those of this one.
+        for (const char* f : result_files) write_file(f, "earlier\n");
         const pid_t first = start_zanfo({"a.txt", "2", "2"}, {});
         const pid_t second = start_zanfo({"b.txt", "2", "2"}, {});
         EXPECT_EQ(wait_for(first), 0);
@@ -155,4 +157,24 @@
     }
 }
 
+// With the same data timing decides nothing: the files are those of one run.
+TEST(ReplacedWhole, SameRunTwiceAtOnce) {
+    const std::string data = data_of(40000, 1.5);
+    const std::vector<std::string> complete = complete_results("data.txt", data);
+    zanfo::test::temp_dir dir;
+    write_file("data.txt", data);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* f : result_files) write_file(f, "earlier\n");
+        const pid_t first = start_zanfo({"data.txt", "2", "2"}, {});
+        const pid_t second = start_zanfo({"data.txt", "2", "2"}, {});
+        EXPECT_EQ(wait_for(first), 0);
+        EXPECT_EQ(wait_for(second), 0);
+        for (std::size_t f = 0; f < 3; ++f)
+            EXPECT_TRUE(read_file(result_files[f]) == complete[f])
+                << result_files[f] << " is not that of one run";
+        EXPECT_EQ(zanfo::test::file_names().size(), 4U);
+    }
+}
+
 } // namespace
